When no file dialog can be shown, the FileDialogError text often does not say why. The "No application window" text is also used when a window exists but has no content item. A panel that cannot be created may leave an empty reason after the colon. "The file dialog was not shown" gives no cause. If the desktop's chooser was tried first, the final error does not mention it. This text is meant for the log, so each of these failures should name its cause, including what the chooser did before. When the dialogs throw, and what they return, must stay the same.

The text of a FileDialogError is for the log and not for the user, so its whole value lies in telling a developer what went wrong. The present texts do this poorly. runFileDialog and runOwnFileDialog both throw "No application window to show the file dialog in", and that sentence covers several different situations. The later failures in runOwnFileDialog are either bare or depend on a component text that may be empty. I want each throw to carry the facts that are already at hand when it happens.

The window case comes first. applicationWindow returns null when the engine is not a QQmlApplicationEngine, when no root object exists, and when none of the root objects is a QWindow. The first is a wiring mistake, the second probably means that the main QML failed to load, and the third means that the root is the wrong type. I keep applicationWindow as it is, because the share sheet also calls it and relies on the null result. A small helper, noWindowError, works out the cause after the fact and returns the finished error, so both dialog functions word it the same way.

runOwnFileDialog also has a text that is simply wrong. It computes content from window when there is one, then tests only content. A QWindow without a contentItem property therefore produces a complaint about a missing window. I split this into two checks: a null window goes to noWindowError, and a null content gets its own text with the class name from the window's meta-object. The class name matters because the likely cause is a root window that is not a Qt Quick window.

For creation, the present code appends component.errorString() after "The file dialog cannot be created: ". If the string is empty, the message stops at the colon. That happens when the component is still loading, and probably also when a required property is unset, since Qt then prints a warning through the engine instead of recording it on the component. I keep the component's text whenever there is one. Otherwise I say either that the component is still loading or that it gives no reason and the engine's warnings may. Checking isReady() before creating would be an alternative, but it would miss a failure during creation itself.

For opening, the result of QMetaObject::invokeMethod is discarded, so a panel without a callable open() looks the same as one whose open() ran without effect. Throwing as soon as invokeMethod returns false is tempting, but it would reject a panel that is visible anyway, which is accepted today. I therefore store the result in opened and leave the visible check as the sole condition for the throw. The result only selects the wording. In the other case the text gives the window's size and whether it is visible, since a hidden or tiny window is a plausible suspect.

The last gap is in runFileDialog. When the desktop's chooser throws, its reason goes to qInfo or qWarning and the application's own dialog opens. If that fails too, the caller receives only the second error, although both the picker and the saver await runFileDialog and never see the first one. The same applies when the chooser answered with an unasked entry. I record what happened in desktopOutcome and, if the own dialog throws, rethrow a FileDialogError that joins both. If desktopOutcome is empty, a plain throw passes the original on. The two log lines stay, because they are still the only trace when the own dialog succeeds.

Take an engine with no root object. Today runFileDialog throws "No application window to show the file dialog in". With the new lines it throws the same sentence followed by ": the engine has no root object". Now take an 800x600 window that is hidden, a chooser that throws "no display", and a panel that stays invisible. Today the caller gets "The file dialog was not shown". Afterwards it gets "The file dialog was not shown: its panel is not visible after open(), the application window is 800x600 and hidden; earlier, the desktop's chooser failed: no display".

Compatibility is straightforward. The exception type is still FileDialogError, the conditions that lead to a throw are the same, and a chosen path or nullopt is returned as before. The window, creation and visibility messages keep their old opening words, so a check on the start of those texts still holds. The exception is the missing content item, whose old text was false. An exact comparison of the other texts would need to be checked for in the existing tests.

Tests should cover the three window causes: a plain QQmlEngine, a QQmlApplicationEngine that has loaded nothing, and one whose root is a plain QObject. A root QWindow without a content item should yield the text with its class name and no claim that a window is missing. The combined text is harder to reach, because it needs a desktop chooser that fails or answers with an unasked entry, and an own dialog that fails after it. If the tests can substitute a platform theme, one case should assert that both reasons appear, and another that an own failure without a chooser attempt contains no "earlier" part.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace pelko::platform {
 
@@ -28,12 +29,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The error for an engine in which applicationWindow() finds no window, with the cause.
+FileDialogError noWindowError(QQmlEngine *engine)
+{
+    auto *app = qobject_cast<QQmlApplicationEngine *>(engine);
+    const char *cause = "none of the engine's root objects is a window";
+    if (!app)
+        cause = "there is no QQmlApplicationEngine";
+    else if (app->rootObjects().isEmpty())
+        cause = "the engine has no root object";
+    return FileDialogError(std::string("No application window to show the file dialog in: ") + cause);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> runFileDialog(QQmlEngine *engine, FileDialogModel::Options options)
 {
     QWindow *window = applicationWindow(engine);
     // Without a window the dialog opens nowhere and never answers.
     if (!window)
-        throw FileDialogError("No application window to show the file dialog in");
+        throw noWindowError(engine);
+    // Why the application's own dialog follows the desktop's chooser; empty when that was not tried.
+    std::string desktopOutcome;
     // The desktop's chooser is a desktop's window: in the phone layout it would stand far out of
     // the window, its buttons off a phone-sized screen.
     if (desktopFileDialogAvailable() && corvane::isWide(window->width())) {
@@ -46,22 +65,35 @@
             const QByteArray &path = choice->path;
             options.folder = QFile::decodeName(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)));
             options.replacing = path;
+            desktopOutcome = "the desktop's chooser answered with an entry it did not ask about";
         } catch (const ChooserDoesNotFit &e) {
             qInfo().noquote() << "File dialog: the application's own opens:" << e.what();
+            desktopOutcome = std::string("the desktop's chooser did not fit: ") + e.what();
         } catch (const FileDialogError &e) {
             qWarning().noquote() << "File dialog: the desktop's chooser failed, the application's own opens:" << e.what();
+            desktopOutcome = std::string("the desktop's chooser failed: ") + e.what();
         }
     }
-    std::optional<QByteArray> path = co_await runOwnFileDialog(engine, std::move(options));
-    co_return path;
+    try {
+        std::optional<QByteArray> path = co_await runOwnFileDialog(engine, std::move(options));
+        co_return path;
+    } catch (const FileDialogError &e) {
+        // The caller gets this error alone, so it tells of the desktop's chooser too.
+        if (desktopOutcome.empty())
+            throw;
+        throw FileDialogError(std::string(e.what()) + "; earlier, " + desktopOutcome);
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> runOwnFileDialog(QQmlEngine *engine, FileDialogModel::Options options)
 {
     QWindow *window = applicationWindow(engine);
-    QObject *content = window ? window->property("contentItem").value<QObject *>() : nullptr;
+    if (!window)
+        throw noWindowError(engine);
+    QObject *content = window->property("contentItem").value<QObject *>();
     if (!content)
-        throw FileDialogError("No application window to show the file dialog in");
+        throw FileDialogError(std::string("The application window has no content item to show the file dialog in, it is a ")
+                              + window->metaObject()->className());
     FileDialogModel model(std::move(options));
     QQmlComponent component(engine);
     component.setData(QByteArrayLiteral("import Pelko\nFileDialogPanel {}"), QUrl(QStringLiteral("qrc:/pelko/FileDialog.qml")));
@@ -72,14 +104,24 @@
             if (o)
                 o->deleteLater();
         });
-    if (!panel)
-        throw FileDialogError("The file dialog cannot be created: " + component.errorString().trimmed().toStdString());
+    if (!panel) {
+        QString cause = component.errorString().trimmed();
+        if (cause.isEmpty())
+            cause = component.isLoading() ? QStringLiteral("its component is still loading")
+                                          : QStringLiteral("its component gives no reason, the engine's warnings may");
+        throw FileDialogError("The file dialog cannot be created: " + cause.toStdString());
+    }
     QQmlEngine::setObjectOwnership(panel.get(), QQmlEngine::CppOwnership);
     // A window that goes away takes the dialog with it; the caller must not wait forever.
     QObject::connect(panel.get(), &QObject::destroyed, &model, &FileDialogModel::cancel);
-    QMetaObject::invokeMethod(panel.get(), "open");
-    if (!panel->property("visible").toBool())
-        throw FileDialogError("The file dialog was not shown");
+    const bool opened = QMetaObject::invokeMethod(panel.get(), "open");
+    if (!panel->property("visible").toBool()) {
+        if (!opened)
+            throw FileDialogError("The file dialog was not shown: its panel has no open() that can be called");
+        throw FileDialogError("The file dialog was not shown: its panel is not visible after open(), the application window is "
+                              + std::to_string(window->width()) + "x" + std::to_string(window->height())
+                              + (window->isVisible() ? " and visible" : " and hidden"));
+    }
     if (!model.isFinished())
         co_await qCoro(&model, &FileDialogModel::finished);
     co_return model.nativeResult();
